An ALSA device named directly, such as a raw hardware device, often takes only one or two sample formats and no mono. Today the driver offers the wave's own format and channel count once, and if the device refuses, the clip is not played at all. A mono or floating-point wave should still play on a device that takes 32-bit or 16-bit integer samples, and a mono wave should play on one that insists on stereo. Devices that accept the wave as it is must keep getting its samples unchanged. If nothing suits, the start still fails with the first refusal's errno.

AlsaOutput::start makes a single call to setParams. It passes SND_PCM_FORMAT_S16 or SND_PCM_FORMAT_FLOAT, depending on format.kind, together with the wave's own channel count and rate. If that call returns a negative value, start returns the errno and nothing is played. That is fine for ALSA's "default" device, which normally goes through a plug layer that converts whatever it is given. It is not fine for a device that reaches the hardware directly.

Such devices are reachable, because the settings text carries an OUT: name that the driver hands to openAlsaOutput. With a name like hw:0 there is no conversion layer, so setParams succeeds only if the card itself takes exactly this sample format and channel count. Many cards take only 16-bit or 32-bit integer samples, and many have no mono mode. The value 1 passed for soft resampling does not help here, because it concerns the rate and not the sample format or the channels.

The frames themselves are perfectly playable, so refusing them is a poor answer. One option is to wrap the name in a plug device before opening it, but that changes which device the user asked for and depends on how names nest in the ALSA configuration. Another is to decode to a different format from the start, but the ring and the gain stage work on the decoded SampleKind, and the device's answer concerns only this output. I prefer to convert between takeFrames and writei, where the player already holds one period in period_.

So start asks a new member, agreeLayout, to settle the layout. It first offers exactly what is offered today. If the device refuses, it offers S32, and for a float wave S16 after that. A 16-bit wave has S16 at the head of the list already, so its list ends at S32. S32 comes before S16 because it loses less of a float wave.

If all of these are refused and the wave is mono, the same list is tried again with two channels. The wave's own channel count is tried with every sample format first, so a card that does offer mono keeps playing mono. I do not mix several channels down, because which channels to fold together, and at what level, is a separate decision. The rate also stays as the wave has it in each attempt.

The error needs some care. When every attempt fails, the errno that matters is that of the first refusal, because that is the one start returns today. agreeLayout therefore keeps the first one and returns it at the end. A device that has gone away altogether costs a few more failing calls, and the caller still receives the same errno as before.

On success, agreeLayout records the source format, the device's sample format and channel count, the bytes of one device frame, and whether conversion is needed at all. These are plain members with no lock of their own. They are written in start before startThread runs, in the same way as period_ is, and only the player reads them afterwards. The player left behind by an earlier Stop is not a concern, provided that start still refuses to go on while that player is in the device; the check to that effect stands ahead of the call.

When conversion is needed, start allocates a second buffer, converted_, with room for periodFrames frames of the device's size. For 441 frames of 16-bit mono, period_ takes 882 bytes, while S32 stereo needs 3528 bytes, so converting in place would not fit. The buffer is freed and allocated afresh at each start, which avoids tracking its size, and the destructor frees the last one. A failed allocation returns ENOMEM, as it does for period_.

writeFrames has one assumption that breaks: after a partial write it advances bytes by n times out_->frameBytes. With converted frames that are larger than the ring's, that step would be too short, and the next writei would start in the middle of audio that has already been played. It has to step by deviceFrameBytes_ instead. Without conversion the two values are equal, since a sample is two bytes for S16 and four for float in both reckonings. In play, the frame count still comes from out.frameBytes, because got counts bytes taken from the ring.

convertFrames distinguishes two cases. If the device takes the source's own sample format and only the channel count differs, each sample is copied as raw bytes into both channels, so nothing is rescaled. This also covers a mono float wave on a card that takes stereo float. Otherwise the sample goes through the 32-bit scale and, for S16 output, is then rounded to 16 bits.

Consider a mono 16-bit wave with a sample of 1000 on a card that takes only stereo S32. Today setParams refuses S16 with one channel, start returns the errno, and the sample is never written. With the new behaviour, S16 mono, S32 mono and S16 stereo are refused, then S32 stereo is accepted. The sample becomes 1000 times 65536, which is 65536000, and it is written to both channels.

Now take a stereo float wave on a card that takes only stereo S16. Today it fails in the same way. With the new behaviour, FLOAT and S32 are refused and S16 is accepted. A sample of 0.5 becomes 1073741824 on the 32-bit scale and 16384 in 16 bits. A sample of 1.5 is clipped to INT32_MAX and ends up as 32767.

The edges of the float range matter because converting an out-of-range float to int32_t is undefined in C++. Anything at or above 1.0 therefore gives INT32_MAX, and anything at or below -1.0 gives INT32_MIN. A value that is not a number fails all the comparisons and becomes silence, rather than a full-scale click. Rounding to 16 bits adds half a step, which could overflow just below INT32_MAX, so values in that last half step are sent to INT16_MAX directly. The conversion uses only arithmetic and memcpy, so it draws in nothing from the C++ runtime, which the driver does not link.

A test could use a stand-in for libasound whose setParams accepts one chosen combination and whose writei collects the bytes. It should pin down that an accepting device sees one setParams call and the ring's bytes unchanged, that the two examples above produce the stated values, and that a device refusing everything yields the first errno. A writei that takes fewer frames than it was offered is worth including too, because that is where a wrong frame size would show.

@@ -108,10 +108,20 @@
   static void abandonOpening(void* job);
   bool writeFrames(const unsigned char* bytes, size_t frames);
   bool halted();
+  int agreeLayout(const StreamFormat& format);
+  void convertFrames(size_t frames);
 
   const AlsaLibrary& alsa_ = *alsaLibrary();
   snd_pcm_t* pcm_ = nullptr;
   Output* out_ = nullptr;
+  // The frames as the ring holds them and as the device takes them; set by
+  // agreeLayout before the player starts.
+  StreamFormat source_;
+  snd_pcm_format_t deviceFormat_ = SND_PCM_FORMAT_UNKNOWN;
+  int deviceChannels_ = 0;
+  size_t deviceFrameBytes_ = 0;
+  bool converts_ = false;  // the two differ
+  unsigned char* converted_ = nullptr;  // malloc'd while converts_
   unsigned char* period_ = nullptr;  // malloc'd, one period of frames
   size_t periodBytes_ = 0;
   pthread_t player_{};
@@ -141,6 +151,7 @@
 AlsaOutput::~AlsaOutput() {
   stop();
   if (pcm_ != nullptr) alsa_.close(pcm_);
+  std::free(converted_);
   std::free(period_);
 }
 
@@ -185,13 +196,8 @@
     playerLeft_ = false;
     playerExited_ = false;
   }
-  const int rc = alsa_.setParams(
-      pcm_,
-      format.kind == SampleKind::kInt16 ? SND_PCM_FORMAT_S16
-                                        : SND_PCM_FORMAT_FLOAT,
-      SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-      static_cast<unsigned>(format.rate), 1, kLatencyUs);
-  if (rc < 0) return -rc;
+  const int refusal = agreeLayout(format);
+  if (refusal != 0) return refusal;
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
   if (alsa_.getParams(pcm_, &bufferFrames, &periodFrames) < 0 ||
@@ -205,6 +211,13 @@
     periodBytes_ = period_ != nullptr ? bytes : 0;
   }
   if (period_ == nullptr) return ENOMEM;
+  std::free(converted_);
+  converted_ = nullptr;
+  if (converts_) {
+    converted_ = static_cast<unsigned char*>(
+        std::malloc(periodFrames * deviceFrameBytes_));
+    if (converted_ == nullptr) return ENOMEM;
+  }
   {
     MutexLock lock(mutex_);
     out_ = out;
@@ -238,6 +251,90 @@
 bool AlsaOutput::halted() {
   MutexLock lock(mutex_);
   return stopping_;
+}
+
+// Sets the device up for the frames as the ring holds them or, when it
+// refuses those, for the first layout it takes of those convertFrames can
+// make: other samples first, then a mono source on two channels. Returns 0,
+// or the errno of the first refusal.
+int AlsaOutput::agreeLayout(const StreamFormat& format) {
+  const bool isFloat = format.kind == SampleKind::kFloat32;
+  const snd_pcm_format_t offers[] = {
+      isFloat ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+      SND_PCM_FORMAT_S16};
+  // A 16-bit source has S16 at the head of the list already.
+  const int offerCount = isFloat ? 3 : 2;
+  const int maxChannels = format.channels == 1 ? 2 : format.channels;
+  int refusal = 0;
+  for (int channels = format.channels; channels <= maxChannels; ++channels) {
+    for (int i = 0; i < offerCount; ++i) {
+      const int rc = alsa_.setParams(
+          pcm_, offers[i], SND_PCM_ACCESS_RW_INTERLEAVED,
+          static_cast<unsigned>(channels), static_cast<unsigned>(format.rate),
+          1, kLatencyUs);
+      if (rc >= 0) {
+        source_ = format;
+        deviceFormat_ = offers[i];
+        deviceChannels_ = channels;
+        deviceFrameBytes_ = static_cast<size_t>(channels) *
+                            (offers[i] == SND_PCM_FORMAT_S16 ? 2 : 4);
+        converts_ = i > 0 || channels != format.channels;
+        return 0;
+      }
+      if (refusal == 0) refusal = -rc;
+    }
+  }
+  return refusal;
+}
+
+// The sample at `from` on the 32-bit scale. A float beyond full scale is
+// clipped; one that is not a number is silence.
+int32_t wideSample(const unsigned char* from, SampleKind kind) {
+  if (kind == SampleKind::kInt16) {
+    int16_t sample = 0;
+    std::memcpy(&sample, from, sizeof(sample));
+    return int32_t{sample} * 65536;
+  }
+  float sample = 0.0f;
+  std::memcpy(&sample, from, sizeof(sample));
+  if (sample >= 1.0f) return INT32_MAX;
+  if (sample > -1.0f) return static_cast<int32_t>(sample * 2147483648.0f);
+  return sample <= -1.0f ? INT32_MIN : 0;
+}
+
+// Rounds a sample on the 32-bit scale to 16 bits.
+int16_t narrowSample(int32_t wide) {
+  if (wide > INT32_MAX - 0x8000) return INT16_MAX;
+  return static_cast<int16_t>((wide + 0x8000) >> 16);
+}
+
+// Puts the first `frames` frames of period_ into converted_ as the device
+// takes them. Samples already in the device's format are copied as they are.
+void AlsaOutput::convertFrames(size_t frames) {
+  const bool isFloat = source_.kind == SampleKind::kFloat32;
+  const size_t sourceBytes = isFloat ? 4 : 2;
+  const size_t deviceBytes =
+      deviceFrameBytes_ / static_cast<size_t>(deviceChannels_);
+  const size_t samples = frames * static_cast<size_t>(source_.channels);
+  const int copies = deviceChannels_ / source_.channels;
+  unsigned char* to = converted_;
+  for (size_t i = 0; i < samples; ++i) {
+    const unsigned char* from = period_ + i * sourceBytes;
+    const void* sample = from;
+    int32_t wide = 0;
+    int16_t narrow = 0;
+    if (deviceFormat_ == SND_PCM_FORMAT_S32) {
+      wide = wideSample(from, source_.kind);
+      sample = &wide;
+    } else if (deviceFormat_ == SND_PCM_FORMAT_S16 && isFloat) {
+      narrow = narrowSample(wideSample(from, source_.kind));
+      sample = &narrow;
+    }
+    for (int c = 0; c < copies; ++c) {
+      std::memcpy(to, sample, deviceBytes);
+      to += deviceBytes;
+    }
+  }
 }
 
 // Writes whole frames, recovering from an underrun (after a stall or a
@@ -256,7 +353,7 @@
       }
       continue;
     }
-    bytes += static_cast<size_t>(n) * out_->frameBytes;
+    bytes += static_cast<size_t>(n) * deviceFrameBytes_;
     frames -= static_cast<size_t>(n);
   }
   return true;
@@ -302,7 +399,9 @@
       mutex_.unlock();
     }
     got = takeFrames(out, period_, periodBytes_);
-    if (!writeFrames(period_, got / out.frameBytes)) break;
+    const size_t frames = got / out.frameBytes;
+    if (converts_) convertFrames(frames);
+    if (!writeFrames(converts_ ? converted_ : period_, frames)) break;
   }
   alsa_.drop(pcm_);
 }
